The tests for choosing the data folder run with HOME either at one fixed path or unset. An empty HOME, and an absolute XDG_DATA_HOME with no usable HOME, go unchecked, although both are documented. The account's home folder case accepts any absolute path ending in longhaul. Nothing checks that choosing a folder leaves the disk untouched, or that preparing it preserves existing files. Please cover these cases, because a mistake here would send a player's settings to the wrong place or destroy them. The game's behaviour stays as it is.

The contract of defaultDataDir has two inputs, HOME and XDG_DATA_HOME, but the parameterised test varies only one of them. FollowsXdgThenHome sets HOME to "/home/driver" for each case, and DirCase has a field for xdgDataHome but none for HOME. The separate test, WithoutHomeUsesTheAccountsHomeFolder, unsets both variables. So an empty HOME is not exercised, and neither is an absolute XDG_DATA_HOME combined with a missing HOME. The header documents both: an absolute XDG_DATA_HOME wins, and an empty HOME counts the same as an unset one.

The empty case matters because it is easy to get wrong. getenv returns a non-null pointer for a variable that is set but empty, so code that tests only for null would take "" as the home folder. Appending .local/share/longhaul to an empty path gives the relative path ".local/share/longhaul", and the settings would then land in whatever directory the game was started from. The present tests would pass with that mistake, since HOME in them is "/home/driver" or unset.

The second gap concerns order. With HOME unset and XDG_DATA_HOME at "/srv/data", the answer should be "/srv/data/longhaul", without any need for a home folder. Code that looked up the home first and threw when it found none would still satisfy the "xdg" case, because HOME is always set there. I give DirCase a home field, pass it to the guard, and add the cases xdgHomeUnset and xdgHomeEmpty. I also add homeOther, which puts HOME at "/srv/driver" and expects "/srv/driver/.local/share/longhaul", so that the fallback is tried with a second value. The four existing cases keep their inputs and expected paths.

The account fallback does not belong in that table, because its expected path depends on who runs the test and DirCase wants a literal string. I could look the account up in the password database and compare, but that would repeat what the implementation probably does. The present comment also deliberately limits the check to the shape of the path. I keep that principle and make the shape more exact.

At the moment the shape means an absolute path whose last component is "longhaul". A path such as "/tmp/longhaul" would pass, even though the documented location is .local/share/longhaul under the home. I take the parent path three times to get the home, then append ".local", "share" and "longhaul" and compare with the result. For "/tmp/longhaul" the three steps end at "/", the rebuilt path is "/.local/share/longhaul", and the comparison fails. This check implies the old one on the file name, so nothing is loosened.

Shape alone still leaves one hole. If the code joined strings instead of paths, an empty HOME would give "/.local/share/longhaul", which is absolute and has the right components. So the test loops over HOME unset and empty, and over XDG_DATA_HOME unset, empty and "data", and requires all six combinations to give the same folder. The first combination has both variables unset, so it sets the reference for the other five. An account whose home really is "/" would hide this particular mistake, but there the two answers are the same path anyway.

I use plain loops here instead of a second parameterised suite, because the equality check needs the result of an earlier combination, and separate test instances would have to share state for that. A SCOPED_TRACE with both values names the combination when a check fails. The guards live inside the inner loop, so each combination restores the environment before the next one starts.

The header also says that defaultDataDir creates nothing, while prefsFileIn creates the folder. A new test pins that division of work. It places both HOME and XDG_DATA_HOME under a root that does not exist yet, calls defaultDataDir once for each branch, and checks that the root is still missing. Then it passes the chosen folder to prefsFileIn and expects the folder to appear. I make the root absolute explicitly, since a relative XDG_DATA_HOME would be ignored. The check on the chosen folder is an ASSERT_EQ, so that a wrong answer stops the test before prefsFileIn creates a folder somewhere outside the temporary directory.

For prefsFileIn, the second call in CreatesMissingFoldersAndNamesTheFile checks only the returned path. That is the situation of every later start of the game, when prefs.sqlite already holds the player's progress. I write a few bytes to the file before that call and compare them afterwards. They do not need to be a real database, because the documented job of prefsFileIn is to create the folder and name the file.

The failure case gets the same treatment. When "blocker" is a file, both paths must throw with the folder's name, and the test already checks this. What it does not check is that the file survives. Removing the obstacle and then failing anyway would go unnoticed, so I read "blocker" back after the loop and expect its original text.

One documented case stays outside this work: the exception thrown when no home folder can be found at all. Provoking it would take an account without a home entry, which a test process cannot arrange through environment variables. The rest needs no change outside the tests, since each expectation follows from the documented behaviour of the two functions, and the helpers for reading and writing files already exist in the shared fixture header.

@@ -36,6 +36,7 @@
 
 struct DirCase {
   const char* name;
+  std::optional<std::string> home;
   std::optional<std::string> xdgDataHome;
   std::string expected;
 };
@@ -45,29 +46,61 @@
 class DefaultDataDirTest : public testing::TestWithParam<DirCase> {};
 
 TEST_P(DefaultDataDirTest, FollowsXdgThenHome) {
-  EnvGuard home("HOME", "/home/driver");
+  EnvGuard home("HOME", GetParam().home);
   EnvGuard xdg("XDG_DATA_HOME", GetParam().xdgDataHome);
   EXPECT_EQ(defaultDataDir(), std::filesystem::path(GetParam().expected));
 }
 
-// Only an absolute XDG_DATA_HOME is used, with longhaul appended. Empty, unset and relative values
-// all fall back to .local/share under the HOME the test sets.
+// Only an absolute XDG_DATA_HOME is used, with longhaul appended, and then HOME may be empty or
+// unset. Empty, unset and relative values all fall back to .local/share under the case's HOME.
 INSTANTIATE_TEST_SUITE_P(
     Environment, DefaultDataDirTest,
-    testing::Values(DirCase{"xdg", "/srv/data", "/srv/data/longhaul"},
-                    DirCase{"xdgEmpty", "", "/home/driver/.local/share/longhaul"},
-                    DirCase{"xdgUnset", std::nullopt, "/home/driver/.local/share/longhaul"},
-                    DirCase{"xdgRelative", "data", "/home/driver/.local/share/longhaul"}),
+    testing::Values(DirCase{"xdg", "/home/driver", "/srv/data", "/srv/data/longhaul"},
+                    DirCase{"xdgHomeUnset", std::nullopt, "/srv/data", "/srv/data/longhaul"},
+                    DirCase{"xdgHomeEmpty", "", "/srv/data", "/srv/data/longhaul"},
+                    DirCase{"xdgEmpty", "/home/driver", "", "/home/driver/.local/share/longhaul"},
+                    DirCase{"xdgUnset", "/home/driver", std::nullopt, "/home/driver/.local/share/longhaul"},
+                    DirCase{"xdgRelative", "/home/driver", "data", "/home/driver/.local/share/longhaul"},
+                    DirCase{"homeOther", "/srv/driver", std::nullopt, "/srv/driver/.local/share/longhaul"}),
     [](const testing::TestParamInfo<DirCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(DefaultDataDirTest, WithoutHomeUsesTheAccountsHomeFolder) {
-  EnvGuard home("HOME", std::nullopt);
-  EnvGuard xdg("XDG_DATA_HOME", std::nullopt);
-  const auto dir = defaultDataDir();
-  // The home folder depends on the account running the test, so only the shape of the path is
-  // checked.
-  EXPECT_TRUE(dir.is_absolute());
-  EXPECT_EQ(dir.filename(), "longhaul");
+  using Value = std::optional<std::string>;
+  std::optional<std::filesystem::path> first;
+  for (const Value& homeValue : {Value(), Value("")}) {
+    for (const Value& xdgValue : {Value(), Value(""), Value("data")}) {
+      SCOPED_TRACE("HOME '" + homeValue.value_or("(unset)") + "', XDG_DATA_HOME '" +
+                   xdgValue.value_or("(unset)") + "'");
+      EnvGuard home("HOME", homeValue);
+      EnvGuard xdg("XDG_DATA_HOME", xdgValue);
+      const auto dir = defaultDataDir();
+      // The home folder depends on the account running the test, so only the shape of the path is
+      // checked, and that every combination gives the same one.
+      EXPECT_TRUE(dir.is_absolute());
+      const auto accountHome = dir.parent_path().parent_path().parent_path();
+      EXPECT_EQ(dir, accountHome / ".local" / "share" / "longhaul");
+      if (!first) first = dir;
+      EXPECT_EQ(dir, *first);
+    }
+  }
+}
+
+TEST(DefaultDataDirTest, CreatesNothingUntilThePrefsFileIsAskedFor) {
+  test::TempDir dir;
+  // Made absolute, since a relative XDG_DATA_HOME would be ignored.
+  const auto root = std::filesystem::absolute(dir / "root");
+  EnvGuard home("HOME", (root / "home").string());
+  {
+    EnvGuard xdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(defaultDataDir(), root / "home" / ".local" / "share" / "longhaul");
+  }
+  EnvGuard xdg("XDG_DATA_HOME", (root / "xdg").string());
+  const auto data = defaultDataDir();
+  // Fatal, so that a wrong folder is not created below.
+  ASSERT_EQ(data, root / "xdg" / "longhaul");
+  EXPECT_FALSE(std::filesystem::exists(root));
+  EXPECT_EQ(prefsFileIn(data), data / "prefs.sqlite");
+  EXPECT_TRUE(std::filesystem::is_directory(data));
 }
 
 TEST(PrefsFileInTest, CreatesMissingFoldersAndNamesTheFile) {
@@ -75,8 +108,11 @@
   const auto data = dir / "a" / "b" / "longhaul";
   EXPECT_EQ(prefsFileIn(data), data / "prefs.sqlite");
   EXPECT_TRUE(std::filesystem::is_directory(data));
-  // The second call finds the folder already there and must still succeed with the same path.
+  // The second call finds the folder already there, with a settings file in it. It must still
+  // succeed with the same path and leave the file's bytes alone.
+  test::writeBytes(data / "prefs.sqlite", "saved settings");
   EXPECT_EQ(prefsFileIn(data), data / "prefs.sqlite");
+  EXPECT_EQ(test::readBytes(data / "prefs.sqlite"), "saved settings");
 }
 
 TEST(PrefsFileInTest, ThrowsNamingAFolderThatCannotBeMade) {
@@ -94,6 +130,8 @@
           << e.what();
     }
   }
+  // The file in the way is the user's, so a failed call must not remove or empty it.
+  EXPECT_EQ(test::readBytes(dir / "blocker"), "a file where a folder should be");
 }
 
 }  // namespace
